The browser scripts for disabling, showing or hiding, expanding, collapsing, selecting and clicking vertical menu entries are concatenated from string fragments. The navgoco toggle call is spelled out separately for one list, for selection, and for expanding and collapsing the whole menu. Quoting, separators and closing semicolons are therefore kept right by hand in each place, and a change to the plugin call has to be repeated. Rewrite these scripts on the typed script operations that the caption script already uses, with one spelling of the toggle call. The script texts sent to the browser must stay as they are.

The scripts of a menu entry are written in two styles today. The picture script already goes through TZQWidgetOps, where a part, a method and typed values produce the text. SetDisabled, SetVisible, jsToggle, jsSelect and jsTriggerClickEvent instead take TZQPart::Id(...).Code() and append fragments such as ".parent()." or ".trigger(\"click\");" by hand.

The cost is that each of those functions is responsible for its own quotes, commas and semicolons. SetDisabled shows it best: it concatenates a variable declaration, a method name chosen by a conditional, a class literal with escaped quotes, and then a second statement whose argument goes through ZQJsEscape. Nothing is wrong with the result, but a missing character there would only show up in a browser.

The second problem is the plugin call. The call to navgoco with "toggle" is written in jsToggle, again in jsSelect, and again in jsExpandAll and jsCollapseAll. The first two glue it from the menu's GetIDJQuery(), while the last two use Call on TZQPart::Element(this). If the plugin's method or its arguments ever change, four functions have to be found and kept in step.

I want one function, ToggleText, that writes this call. It takes the menu, the direction and, optionally, the name of the script variable that holds a list index. Without a variable it writes the call for all lists, and with one it adds the variable as a third argument through TZQValue::Code, because idx is script and must not be quoted.

The present jsToggle and jsSelect tolerate an entry without a menu: they use an empty string in place of the element and still return a text. I keep that in ToggleText by using TZQPart::Expr with an empty expression when the menu is null. The resulting text is as incomplete as before, and Expand, Collapse and Select still do not queue it, because they test the menu first.

Take an entry whose anchor id is VMENU1_0 in a menu whose root list is VMENU1_UL. jsExpand gives var idx = $("#VMENU1_0").next("ul").data("index"); followed directly by if (typeof idx != "undefined") { $("#VMENU1_UL").navgoco("toggle",true,idx); }. In the new form AssignText writes the first statement, and the second is a spliced line around ToggleText, which ends its own statement with a semicolon. TZQWidgetOps::Text joins the two with nothing between them, so the text is the same.

For disabling, take the anchor VMENU1_1 and a visited class of ui-state-active. The present lines yield var $anchor = $("#VMENU1_1");$anchor.parent().addClass("ui-state-disabled");$anchor.removeClass("ui-state-active");. The new lines write three statements in that same order: the assignment, AddClass on the parent, and RemoveClass on the anchor. Enabling the entry again writes only the assignment and RemoveClass on the parent, so the visited mark is still not restored.

The visited class is the one place where the escaping changes hands. It goes through ZQJsEscape now and will go through the string literal that RemoveClass writes. Both are meant to produce a double-quoted JavaScript literal, and the two are probably the same escaper underneath. For ordinary class names there is nothing to escape, but a visited class with a quote in it is worth one check.

jsSelect needs more care than the others, because its text comes from TIWZQJScript::GetText and not from TZQWidgetOps::Text. GetText ends each line with a blank, or with CR LF in debug mode, whereas Text would run the lines together. I therefore keep the local script object, let the operations write into it, and still return its GetText. I also keep the indentation inside the lines, since it is part of the text that is sent.

I considered moving the toggle guard, the typeof test on idx, into a shared function as well. In jsToggle it stands on one line, while in jsSelect it is spread over three indented lines. Sharing it would alter one of the two texts for no gain, so each function keeps its own guard and only the call inside is common.

Expand, Collapse, Select and TriggerClickEvent all repeat the same step: find the menu and, if there is one, queue the text with AddJavaScriptToResponse. I give that step to QueueAction, which receives a pointer to the js member and calls it only after the menu is found. Passing a finished string would be a little simpler, but it would build a text for a loose entry just to drop it. I do not route these actions through SendChange, because SendChange drops a script when no callback response is being generated, and the actions do not make that test today.

Variable assignments appear in SetDisabled, jsToggle, jsSelect and twice in the picture script, which uses a TZQScriptWriter chain for $imgspan. One small function, AssignText, covers them all. It takes the target with or without var in front, so the second assignment to $imgspan remains a plain assignment. The picture script thereby reads like the others and keeps its text.

All the new functions can live in an unnamed namespace, so no declaration has to change and the public js functions keep their signatures. That matters because the demo page calls SetDisabled directly, and the existing tests compare the texts of jsExpand, jsCollapse, jsExpandAll and jsCollapseAll. Those comparisons are the best guard for this rewrite, since they would catch a lost comma or a doubled semicolon.

Beyond them, a test should pin the complete text of jsSelect including its trailing blanks, the script of SetDisabled in both directions, and the two texts of SetVisible, for example $("#VMENU1_0").parent().hide();. It should also check that Expand on an entry outside a menu does nothing. With those in place, a later change of the plugin call is made in ToggleText, and the tests show which texts it affects.

@@ -26,6 +26,48 @@
 #include "platform/web/IWRenderContext.h"
 
 namespace zq {
+
+// ===========================================================================
+// Script texts
+// ===========================================================================
+
+namespace {
+
+// "<target> = <expression>;". The target carries its own "var" where the script declares it; the
+// expression is script that a writer has built, never text from outside.
+std::string AssignText(std::string_view ATarget, const std::string& AExpression) {
+  return TZQScriptWriter(ATarget).Code(" = ").Code(AExpression).Code(";").Take();
+}
+
+// The number the plugin knows a list by, kept in the "index" data of the list's ul. The expression
+// gives undefined when the part finds no list, so a script tests the value before it uses it.
+std::string ListIndexText(const TZQPart& AList) {
+  return ZQMethodCallText(AList, "data", {TZQValue::Str("index")});
+}
+
+// The one spelling of the plugin's toggle call, as a whole statement. AIndexVar names the script
+// variable that holds the index of the list to open or close; without it the call addresses all
+// the lists. Without a menu the statement has no element and is of no use to a page, so callers
+// that queue it look for the menu first.
+std::string ToggleText(TIWZQJQCustomVertMenu* AMenu, bool AOpen, std::string_view AIndexVar = {}) {
+  const TZQPart root = AMenu ? TZQPart::Element(AMenu) : TZQPart::Expr(std::string());
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    if (AIndexVar.empty())
+      ops.At(root).Call("navgoco", "toggle", {TZQValue::Bool(AOpen)});
+    else
+      ops.At(root).Call("navgoco", "toggle", {TZQValue::Bool(AOpen), TZQValue::Code(std::string(AIndexVar))});
+  });
+}
+
+// Queues the text of one of an entry's js functions on its menu. An entry outside a menu has no
+// page to act on, and its text is not even built. Unlike SendChange this does not ask whether a
+// callback response is being generated.
+void QueueAction(TIWZQJQVertMenuItem* AItem, std::string (TIWZQJQVertMenuItem::*AScript)()) {
+  if (TIWZQJQCustomVertMenu* menu = AItem->GetMenu())
+    menu->AddJavaScriptToResponse((AItem->*AScript)(), true, true);
+}
+
+}  // namespace
 
 // ===========================================================================
 // Options
@@ -233,19 +275,27 @@
   FDisabled = AValue;
   TIWZQJQCustomVertMenu* menu = GetMenu();
   if (!menu || !menu->GetGenerateAjaxResponse(nullptr)) return;
-  std::string script = "var $anchor = " + TZQPart::Id(GetUniqueName()).Code() + ";" + "$anchor.parent()." +
-                       (AValue ? "addClass" : "removeClass") + "(\"ui-state-disabled\");";
-  // A disabled entry also loses its visited mark, which sits on the anchor itself. Enabling it
-  // again does not bring the mark back.
-  if (AValue) script += "$anchor.removeClass(" + ZQJsEscape(menu->GetJQVertMenuOptions()->GetVisitedCss()) + ");";
-  SendChange(script);
+  SendChange(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    const TZQPart anchor = TZQPart::Expr("$anchor");
+    ops.Splice(AssignText("var $anchor", TZQPart::Id(GetUniqueName()).Code()));
+    if (!AValue) {
+      ops.At(anchor.Parent()).RemoveClass("ui-state-disabled");
+      return;
+    }
+    ops.At(anchor.Parent()).AddClass("ui-state-disabled");
+    // A disabled entry also loses its visited mark, which sits on the anchor itself. Enabling it
+    // again does not bring the mark back.
+    ops.At(anchor).RemoveClass(menu->GetJQVertMenuOptions()->GetVisitedCss());
+  }));
 }
 
 void TIWZQJQVertMenuItem::SetVisible(bool AValue) {
   if (AValue == FVisible) return;
   FVisible = AValue;
   // The entry's li, as the render hides it: its sub-list goes with it.
-  SendChange(TZQPart::Id(GetUniqueName()).Code() + ".parent()." + (AValue ? "show" : "hide") + "();");
+  SendChange(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Id(GetUniqueName()).Parent()).Method(AValue ? "show" : "hide");
+  }));
 }
 
 // True for an icon name or a picture with an address. A picture object without an address does not
@@ -344,12 +394,12 @@
       return;
     }
     // The old picture goes, the new one (its markup as a string literal) comes in front of the caption.
-    ops.Splice(TZQScriptWriter("var $imgspan = ").Code(TZQPart::Id(GetPictureID()).Code()).Code(";").Take());
+    ops.Splice(AssignText("var $imgspan", TZQPart::Id(GetPictureID()).Code()));
     ops.Raw("if ($imgspan.length > 0) {");
     ops.Raw("  $imgspan.remove();");
     ops.Raw("};");
     iw::TIWHTMLTagPtr span = GetImageTag();
-    ops.Splice(TZQScriptWriter("$imgspan = ").Code(TZQPart::Select(ZQTagToString(span.get())).Code()).Code(";").Take());
+    ops.Splice(AssignText("$imgspan", TZQPart::Select(ZQTagToString(span.get())).Code()));
     ops.At(TZQPart::Id(GetContentID())).Method("prepend", {TZQValue::Code("$imgspan")});
     ops.At(title).Css("padding-left", TZQValue::Str("3px"));
   });
@@ -372,51 +422,52 @@
 
 // The sub-list is the ul right after the anchor, and its "index" data is the number the plugin
 // knows it by. An entry without a sub-list gives undefined, and the script then does nothing. The
-// text is complete only for an entry inside a menu, which Expand and Collapse check before they
-// ask for it.
+// text is complete only for an entry inside a menu, which QueueAction checks for Expand and
+// Collapse before it asks for the text.
 std::string TIWZQJQVertMenuItem::jsToggle(bool AOpen) {
-  TIWZQJQCustomVertMenu* menu = GetMenu();
-  return "var idx = " + TZQPart::Id(GetUniqueName()).Code() + ".next(\"ul\").data(\"index\");" +
-         "if (typeof idx != \"undefined\") { " + (menu ? menu->GetIDJQuery() : std::string()) + ".navgoco(\"toggle\"," +
-         (AOpen ? "true" : "false") + ",idx); }";
+  const TZQPart subList =
+      TZQPart::Expr(ZQMethodCallText(TZQPart::Id(GetUniqueName()), "next", {TZQValue::Str("ul")}));
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.Splice(AssignText("var idx", ListIndexText(subList)));
+    ops.Splice("if (typeof idx != \"undefined\") { " + ToggleText(GetMenu(), AOpen, "idx") + " }");
+  });
 }
 
 std::string TIWZQJQVertMenuItem::jsExpand() { return jsToggle(true); }
-void TIWZQJQVertMenuItem::Expand() {
-  if (TIWZQJQCustomVertMenu* menu = GetMenu()) menu->AddJavaScriptToResponse(jsExpand(), true, true);
-}
+void TIWZQJQVertMenuItem::Expand() { QueueAction(this, &TIWZQJQVertMenuItem::jsExpand); }
 std::string TIWZQJQVertMenuItem::jsCollapse() { return jsToggle(false); }
-void TIWZQJQVertMenuItem::Collapse() {
-  if (TIWZQJQCustomVertMenu* menu = GetMenu()) menu->AddJavaScriptToResponse(jsCollapse(), true, true);
-}
+void TIWZQJQVertMenuItem::Collapse() { QueueAction(this, &TIWZQJQVertMenuItem::jsCollapse); }
 
 // Unlike jsToggle, this looks up the list that contains the entry and opens it, so the entry is in
 // view before it is selected. When that list has no index the opening is skipped and the selection
 // still follows; when the anchor is not on the page nothing happens at all.
 std::string TIWZQJQVertMenuItem::jsSelect() {
-  TIWZQJQCustomVertMenu* menu = GetMenu();
+  const TZQPart ownList = TZQPart::Expr("$el").Closest("ul");
+  // The text is the script object's own, which ends every line with a break or a blank;
+  // TZQWidgetOps::Text would join the lines with nothing between them.
   TIWZQJScript s;
-  s.Add("var $el = " + TZQPart::Id(GetUniqueName()).Code() + ";");
-  s.Add("if ($el.length) { ");
-  s.Add("  var idx = $el.closest(\"ul\").data(\"index\");");
-  s.Add("  if (typeof idx != \"undefined\") {");
-  s.Add("    " + (menu ? menu->GetIDJQuery() : std::string()) + ".navgoco(\"toggle\",true,idx);");
-  s.Add("  }");
-  s.Add("  $el.trigger(\"internalSelect\");");
-  s.Add("}");
+  TZQWidgetOps ops(&s);
+  ops.Splice(AssignText("var $el", TZQPart::Id(GetUniqueName()).Code()));
+  ops.Raw("if ($el.length) { ");
+  ops.Splice("  " + AssignText("var idx", ListIndexText(ownList)));
+  ops.Raw("  if (typeof idx != \"undefined\") {");
+  ops.Splice("    " + ToggleText(GetMenu(), true, "idx"));
+  ops.Raw("  }");
+  ops.Raw("  $el.trigger(\"internalSelect\");");
+  ops.Raw("}");
   return s.GetText();
 }
 
-void TIWZQJQVertMenuItem::Select() {
-  if (TIWZQJQCustomVertMenu* menu = GetMenu()) menu->AddJavaScriptToResponse(jsSelect(), true, true);
-}
+void TIWZQJQVertMenuItem::Select() { QueueAction(this, &TIWZQJQVertMenuItem::jsSelect); }
 
 // Fires the anchor's click handlers as a user's click would, whereas jsSelect triggers only the
 // "internalSelect" event.
-std::string TIWZQJQVertMenuItem::jsTriggerClickEvent() { return TZQPart::Id(GetUniqueName()).Code() + ".trigger(\"click\");"; }
-void TIWZQJQVertMenuItem::TriggerClickEvent() {
-  if (TIWZQJQCustomVertMenu* menu = GetMenu()) menu->AddJavaScriptToResponse(jsTriggerClickEvent(), true, true);
-}
+std::string TIWZQJQVertMenuItem::jsTriggerClickEvent() {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Id(GetUniqueName())).Method("trigger", {TZQValue::Str("click")});
+  });
+}
+void TIWZQJQVertMenuItem::TriggerClickEvent() { QueueAction(this, &TIWZQJQVertMenuItem::jsTriggerClickEvent); }
 
 // ===========================================================================
 // TIWZQJQVertMenuItems
@@ -511,15 +562,9 @@
 
 // The same plugin call as in jsToggle but without an index, so it addresses all the lists instead
 // of one.
-std::string TIWZQJQCustomVertMenu::jsExpandAll() {
-  return TZQWidgetOps::Text(
-      [&](TZQWidgetOps& ops) { ops.At(TZQPart::Element(this)).Call("navgoco", "toggle", {TZQValue::Bool(true)}); });
-}
+std::string TIWZQJQCustomVertMenu::jsExpandAll() { return ToggleText(this, true); }
 void TIWZQJQCustomVertMenu::ExpandAll() { AddJavaScriptToResponse(jsExpandAll(), true, true); }
-std::string TIWZQJQCustomVertMenu::jsCollapseAll() {
-  return TZQWidgetOps::Text(
-      [&](TZQWidgetOps& ops) { ops.At(TZQPart::Element(this)).Call("navgoco", "toggle", {TZQValue::Bool(false)}); });
-}
+std::string TIWZQJQCustomVertMenu::jsCollapseAll() { return ToggleText(this, false); }
 void TIWZQJQCustomVertMenu::CollapseAll() { AddJavaScriptToResponse(jsCollapseAll(), true, true); }
 
 // ConstructMenu gives this id to the root ul: "MENU1_UL" for a menu named MENU1. The suffix keeps
